Simplify the code that picks the code page of an input text. Today the rules are hard to follow: the test for 7-bit JIS and the check for a missing or English language name each appear twice in DetectInputCodePage, the strict decoding call with its length guard is spelled out in two functions, and the Japanese character test is one long chain of comparisons. State each of these rules once and let DetectInputCodePage read as a short sequence of decisions. The code page returned, the exceptions thrown and the scores must stay the same for every input.

DetectInputCodePage mixes several levels of detail. It compares the bytes of the byte-order marks, defines a small lambda that throws when a page is not installed, judges ASCII text, judges text with high bytes, and finally runs a scoring loop over the two Japanese encodings. Someone who wants to know the order of the decisions has to read all of that detail to find it.

The worst part is the split on HasHighByte. The ASCII branch calls DetectJapaneseCodeType and returns 50220 for kCodeTypeJisAt or kCodeTypeJisB. Text with high bytes goes on past the UTF-8 and language checks, and then makes the same call, with the same two comparisons and the same result. If the set of code types that count as 7-bit JIS ever changes, both places have to follow, and nothing ties them together.

The language name has the same problem. The ASCII branch computes western as an empty name or "English", and the later branch tests the exact opposite with two negated comparisons. Both then ask CodePageFromLanguageName for the page. These are one question asked twice, so I want one western flag and one languagePage near the top of that section.

The two JIS tests can only be merged if the order of the decisions survives. For text with high bytes, valid UTF-8 wins first, then a language page that is neither 932 nor 1252, and only then the JIS escapes. A text marked as Korean that holds a high byte and also ESC $ B must therefore still get the Korean page. So I keep those two checks inside a block for text that is not ASCII, run the scan after it for both kinds of text, and let ASCII text leave with its default page right after the JIS test.

For languagePage I use 1252 when the language is western. The check in the high-byte block already lets 1252 pass through, so a western text falls through to the Japanese tests just as it does when the name is compared directly. I considered putting GetACP() there instead, but that would be wrong: with an ANSI page such as 1251, an English text with high bytes would be returned as 1251 before the Japanese tests. GetACP() stays in the ASCII return, where it is needed, and it is still called only there.

Take ASCII text "Hello" with the language "Russian". At present HasHighByte is false, the scan should find no JIS escapes, western is false, and the result is the installed page that CodePageFromLanguageName gives for "Russian". In the new flow ascii is true, the high-byte block is skipped, the same scan runs, and the ASCII return yields languagePage, which is that same page. With an empty language name both versions return GetACP() once it passes the installed check.

Now take the bytes 82 A0 82 A2, two hiragana in Shift-JIS, with no language. They are not valid UTF-8, because 82 cannot start a sequence. Read as 932 they become U+3042 and U+3044, two kana worth 2 points each, so the score is 4. Read as 51932 they should fail to decode, because 82 is not a lead byte there, which gives -1. The present loop returns 932, and moving the loop into a helper changes none of those values.

That helper takes the page to try first and returns 0 when neither encoding reads as Japanese. The comparison stays score > bestScore, so on a tie the first page keeps its place, and that page is still 51932 only for kCodeTypeEuc and 932 otherwise. Pages that are not installed are still skipped rather than thrown for. The caller turns 0 into Installed(1252), so the exception for a missing Western page also stays where it is.

The byte-order marks and the installed check become small functions of their own. A marked text still returns before any installed check, as it does now, and I deliberately do not route that result through Installed, because that could make it throw. The length conditions stay at 2 bytes for the UTF-16 marks and 3 for the UTF-8 mark, so a one-byte or empty input never reads past its end.

Strict decoding is the second piece of duplication. IsValidUtf8 and JapaneseTextScore both reject a length of 0 or above INT_MAX and then call MultiByteToWideChar with MB_ERR_INVALID_CHARS and the same casts, and the scoring function spells that call out twice, once to measure and once to write. A single DecodeStrict can hold the guard, the flag and the casts. It returns 0 for a rejected length, and the existing size <= 0 test in the scoring function turns that into -1, while IsValidUtf8 turns it into false.

I could have let that helper return a u16string instead, which would shorten JapaneseTextScore a little more. But IsValidUtf8 only needs the count, and returning a string would make it allocate a buffer for as much as the whole probe just to throw it away. Passing the destination and its size keeps the validity check free of allocation, and the scoring function still makes its two calls, now in a shorter form.

IsJapaneseTextCharacter is a chain of single values and ranges joined by || across five lines. A range table with a short remark on each group is easier to check and to extend. Two pairs of neighbouring ranges join exactly: 0x2460 to 0x24FF with 0x2500 to 0x266F, and 0x3190 to 0x33FF with 0x3400 to 0x4DBF. No character is gained or lost by that. Likewise 0x00A7 and 0x00A8, and 0x00B0 and 0x00B1, become two-character ranges. The loop returns at the first match, so it stops early much as the || chain does.

There is also a smaller repetition in the meta tag parsing. Both substr calls choose between npos and a difference depending on whether an end was found. When end is npos, npos minus the start is still at least as long as the rest of the string, and substr cuts the count to what remains. So end - at and end - meta give the same text without the condition. For a tag ending in charset=utf-8 with nothing after it, the value is still "utf-8".

Since nothing should change for callers, existing tests should keep passing as they are. The cases most worth pinning down are the ones this restructuring could disturb: high bytes together with ESC $ B under a Korean language name, ASCII text with JIS escapes under a Russian one, English text with Shift-JIS kana, and an unterminated charset value. For the character table, the values on either side of each range boundary matter most, for example 0x2312 accepted and 0x2313 refused. The public functions keep their signatures, so batch and client code that calls DetectInputCodePage needs no change.

@@ -77,15 +77,28 @@
 bool IsKana(char16_t c) { return c >= 0x3041 && c <= 0x30FF; }
 bool IsHalfWidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
+struct CharacterRange {
+  char16_t first, last;
+};
 // Characters beyond ASCII that the Japanese character sets hold and Japanese text uses: their
 // symbols, Greek and Cyrillic rows, box drawing, CJK punctuation, kana, kanji, full-width and
 // half-width forms.
+constexpr CharacterRange kJapaneseTextCharacters[] = {
+    {0x00A5, 0x00A5}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4},  // signs of Latin-1
+    {0x00B6, 0x00B6}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0391, 0x03C9}, {0x0401, 0x0451},  // Greek, Cyrillic
+    {0x2010, 0x2312},                    // punctuation, arrows, mathematical signs
+    {0x2460, 0x266F},                    // enclosed numbers, box drawing, shapes
+    {0x3000, 0x30FF},                    // CJK punctuation, kana
+    {0x3190, 0x4DBF},                    // enclosed and squared CJK, rare kanji
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // kanji, compatibility kanji
+    {0xFF01, 0xFFEF},                    // full-width and half-width forms
+};
+
 bool IsJapaneseTextCharacter(char16_t c) {
-  return c == 0x00A5 || c == 0x00A7 || c == 0x00A8 || c == 0x00B0 || c == 0x00B1 || c == 0x00B4 || c == 0x00B6 ||
-         c == 0x00D7 || c == 0x00F7 || (c >= 0x0391 && c <= 0x03C9) || (c >= 0x0401 && c <= 0x0451) ||
-         (c >= 0x2010 && c <= 0x2312) || (c >= 0x2460 && c <= 0x24FF) || (c >= 0x2500 && c <= 0x266F) ||
-         (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3190 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFFEF);
+  for (const CharacterRange& range : kJapaneseTextCharacters)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // The length of `bytes` that ends where no character of an ASCII-based double-byte encoding can
@@ -98,6 +111,14 @@
 
 bool HasHighByte(const unsigned char* bytes, size_t length) {
   return std::any_of(bytes, bytes + length, [](unsigned char b) { return b >= 0x80; });
+}
+
+// MultiByteToWideChar for bytes that must all decode: the UTF-16 units written (needed, with
+// `wideSize` 0), or 0 when there are no bytes, too many for one call or some that are no character.
+int DecodeStrict(const unsigned char* bytes, size_t length, UINT codePage, char16_t* wide, int wideSize) {
+  if (length == 0 || length > INT_MAX) return 0;
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
+                             static_cast<int>(length), wide, wideSize);
 }
 
 bool IsValidUtf8(const unsigned char* bytes, size_t length, bool cut) {
@@ -107,9 +128,7 @@
     while (lead > 0 && length - lead < 4 && (bytes[lead - 1] & 0xC0) == 0x80) --lead;
     if (lead > 0 && bytes[lead - 1] >= 0xC0) length = lead - 1;
   }
-  if (length == 0 || length > INT_MAX) return false;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                             static_cast<int>(length), nullptr, 0) > 0;
+  return DecodeStrict(bytes, length, CP_UTF8, nullptr, 0) > 0;
 }
 
 // The value after "charset" and '=' at `at` (blanks and one quote allowed around it).
@@ -119,7 +138,34 @@
   at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
   if (at == std::string::npos) return {};
   const size_t end = tag.find_first_of(" \t\r\n\"';>/", at);
-  return tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return tag.substr(at, end - at);
+}
+
+// The code page that a byte-order mark at the start names, 0 when there is none.
+UINT ByteOrderMarkCodePage(const unsigned char* bytes, size_t length) {
+  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return 1200;
+  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return 1201;
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return CP_UTF8;
+  return 0;
+}
+
+// The page itself; throws CodePageNotInstalledException when it is not installed.
+UINT Installed(UINT page) {
+  if (!IsCodePageInstalled(page)) throw CodePageNotInstalledException(page);
+  return page;
+}
+
+// Tries both Shift-JIS and EUC-JP: the one whose reading is the more Japanese wins (kana count
+// most, half-width katakana not at all), `first` on a tie. 0 when neither reads as Japanese.
+UINT MoreJapaneseCodePage(const unsigned char* bytes, size_t length, UINT first, bool cut) {
+  UINT best = 0;
+  int bestScore = -1;
+  for (UINT page : {first, first == 932 ? 51932u : 932u}) {
+    if (!IsCodePageInstalled(page)) continue;
+    const int score = JapaneseTextScore(bytes, length, page, cut);
+    if (score > bestScore) best = page, bestScore = score;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
   const std::string head = Lower(std::string_view(reinterpret_cast<const char*>(bytes), std::min(length, kMetaScan)));
   for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
     const size_t end = head.find('>', meta);
-    const std::string tag = head.substr(meta, end == std::string::npos ? std::string::npos : end - meta);
+    const std::string tag = head.substr(meta, end - meta);
     for (size_t at = tag.find("charset"); at != std::string::npos; at = tag.find("charset", at + 7)) {
       const UINT page = CodePageOfCharsetName(CharsetValueAt(tag, at + 7));
       if (page == 1200 || page == 1201) return CP_UTF8;
@@ -147,13 +193,10 @@
 
 int JapaneseTextScore(const unsigned char* bytes, size_t length, UINT codePage, bool cut) {
   if (cut) length = WholeCharacters(bytes, length);
-  if (length == 0 || length > INT_MAX) return -1;
-  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                       static_cast<int>(length), nullptr, 0);
+  const int size = DecodeStrict(bytes, length, codePage, nullptr, 0);
   if (size <= 0) return -1;
   std::u16string text(static_cast<size_t>(size), u'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), static_cast<int>(length),
-                      text.data(), size);
+  DecodeStrict(bytes, length, codePage, text.data(), size);
   bool kana = false, touchesLatin = false, any = false;
   int score = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -175,45 +218,25 @@
 
 UINT DetectInputCodePage(const unsigned char* bytes, size_t length, const std::string& languageName, bool markup,
                          bool cut) {
-  if (length >= 2) {
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return 1200;
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return 1201;
-  }
-  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return CP_UTF8;
-  auto installed = [](UINT page) {
-    if (!IsCodePageInstalled(page)) throw CodePageNotInstalledException(page);
-    return page;
-  };
+  if (const UINT marked = ByteOrderMarkCodePage(bytes, length)) return marked;
   if (markup) {
-    if (const UINT declared = DeclaredHtmlCodePage(bytes, length)) return installed(declared);
+    if (const UINT declared = DeclaredHtmlCodePage(bytes, length)) return Installed(declared);
   }
   if (length > kProbe) {
     length = kProbe;
     cut = true;
   }
-  if (!HasHighByte(bytes, length)) {
-    // Nothing beyond ASCII, unless 7-bit JIS escapes say otherwise.
-    const int type = DetectJapaneseCodeType(bytes, length);
-    if (type == kCodeTypeJisAt || type == kCodeTypeJisB) return installed(50220);
-    const bool western = languageName.empty() || languageName == "English";
-    return installed(western ? GetACP() : CodePageFromLanguageName(languageName));
-  }
-  if (IsValidUtf8(bytes, length, cut)) return CP_UTF8;
-  if (!languageName.empty() && languageName != "English") {
-    const UINT page = CodePageFromLanguageName(languageName);
-    if (page != 932 && page != 1252) return installed(page);
-  }
+  const bool western = languageName.empty() || languageName == "English";
+  const UINT languagePage = western ? 1252 : CodePageFromLanguageName(languageName);
+  const bool ascii = !HasHighByte(bytes, length);
+  if (!ascii) {
+    if (IsValidUtf8(bytes, length, cut)) return CP_UTF8;
+    if (languagePage != 932 && languagePage != 1252) return Installed(languagePage);
+  }
+  // Bytes that are all ASCII can still be 7-bit JIS, which its escapes show.
   const int type = DetectJapaneseCodeType(bytes, length);
-  if (type == kCodeTypeJisAt || type == kCodeTypeJisB) return installed(50220);
-  // Both Japanese encodings are tried; the one whose reading is the more Japanese wins (kana count
-  // most, half-width katakana not at all), the code-type scan's choice on a tie.
-  const UINT first = type == kCodeTypeEuc ? 51932 : 932;
-  UINT best = 0;
-  int bestScore = -1;
-  for (UINT page : {first, first == 932 ? 51932u : 932u}) {
-    if (!IsCodePageInstalled(page)) continue;
-    const int score = JapaneseTextScore(bytes, length, page, cut);
-    if (score > bestScore) best = page, bestScore = score;
-  }
-  return best != 0 ? best : installed(1252);
-}
+  if (type == kCodeTypeJisAt || type == kCodeTypeJisB) return Installed(50220);
+  if (ascii) return Installed(western ? GetACP() : languagePage);
+  const UINT japanese = MoreJapaneseCodePage(bytes, length, type == kCodeTypeEuc ? 51932 : 932, cut);
+  return japanese != 0 ? japanese : Installed(1252);
+}
